The chart code spells out the conversion of a day to its local midnight in milliseconds twice, and redraw declares its date bounds without values, leaving each branch to fill them. State the conversion once and simplify the bounds setup, so the two cannot drift apart. What the chart draws must stay the same.

The horizontal position of a weighing is the local midnight of its date in milliseconds since the epoch. RateOfGainPoints builds that value with QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch(), and redraw repeats the same expression for QDate::currentDate() when there are no points. Both values end up on the same date axis, so they have to follow one rule. If someone changed only one of them, for instance to UTC, an empty chart would use a different day boundary from a filled one.

In redraw, low and high start at 0, which is already their value for an empty chart, while first and last start uninitialised and get their empty-chart values in a branch of their own. I want the dates to work like the weights: last starts at today's midnight, first one kDayMs earlier, and only a non-empty list replaces them. The isEmpty branch then has no work left, and the condition becomes a plain !points.isEmpty(). The part that handles points has to keep assigning both dates; I still have to check that it does, because a missing assignment would now silently leave today's span instead of an uninitialised value.

For the conversion I choose a small file-local function, midnightMs, next to dateOf. It returns qint64, because redraw does integer arithmetic with kDayMs, and the cast to double stays where the QPointF is built. Making RateOfGainPoints return a default span for an empty table would also remove the branch, but its callers expect an empty list when there are no usable weighings. The screen calls redraw() without arguments, and that stays as it is.

Take an empty table on 2024-01-10 in a UTC time zone. Today last is 1704844800000, first is 1704758400000, and both weights are 0; the new initial values give the same four numbers. A weighing of 512 on that date gives the point (1704844800000, 512) both ways. The only extra cost is reading the current date on a redraw that has points, which is negligible. A test should pin the one-day span ending today for an empty chart, and the local-midnight x of a single weighing.

@@ -27,6 +27,12 @@
     return QDate::fromString(v.toString(), Qt::ISODate);
 }
 
+// A day's place on the date axis: its local midnight in ms since the epoch.
+qint64 midnightMs(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 QList<QPointF> RateOfGainPoints(const DataSet& weighings)
@@ -47,7 +53,7 @@
         const double w = weight.isNull() ? 0.0 : weight.toDouble(&ok);
         if (!date.isValid() || !ok || !std::isfinite(w))
             continue;
-        points << QPointF(double(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch()), w);
+        points << QPointF(double(midnightMs(date)), w);
     }
     std::stable_sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return points;
@@ -95,12 +101,11 @@
 {
     const QList<QPointF> points = m_weighings ? RateOfGainPoints(*m_weighings) : QList<QPointF>();
     m_series->replace(points);
-    qint64 first, last;
+    // Without weighings: the day up to today, and no weight.
+    qint64 last = midnightMs(QDate::currentDate());
+    qint64 first = last - kDayMs;
     double low = 0, high = 0;
-    if (points.isEmpty()) {
-        last = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
-        first = last - kDayMs;
-    } else {
+    if (!points.isEmpty()) {
         low = high = points.front().y();
         for (const QPointF& p : points) {
             low = std::min(low, p.y());
